When the system refuses to start one of a scan's worker threads, the whole run breaks off, and it aborts the program if other workers are already running. A scan should finish its chunk on the threads it did get, with the same results, because a high job count on a limited machine is no reason to lose a run.

RunScan clamps `options.jobs` to the number of chains and then starts `threads` − 1 workers with `pool.emplace_back(guarded)`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Nothing around the loop catches either. The exception leaves the function before the join loop, so `pool` is destroyed while it still holds joinable threads, and that calls `std::terminate`.

Take 16 jobs and 13 chains, so `threads` is 13 and 12 starts are attempted. If the start at `t` equal to 5 throws, `pool` already holds four running threads, and today the program aborts while they work. With the change, those four stay, the calling thread joins in through `guarded()`, and five threads do the work. If the very first start fails, `pool` is empty and today the exception passes out to the caller of RunScan. With the change, the calling thread runs the chunk alone.

I could instead record the error in the summary and stop the run, as a failed save does. That would throw away a run that can still finish. The header promises the same results however many threads run, since chains are cut at fixed places, so a missing worker costs only time. I catch `std::exception` rather than `std::system_error` alone because a failed allocation at this point leaves the same unjoined threads behind. `emplace_back` leaves the vector as it was when it throws, so every thread in `pool` can still be joined. The loop ends at the first refusal, because a further attempt would most likely fail too.

The fallback is silent: `ScanRunSummary` has no field for it, and `stopped` would wrongly report a broken run. The comments that give exact thread counts have to allow for fewer. A test would need a way to make a start fail, such as a process thread limit, which may not bind when the tests run as root. If one is practical, it should check that the summary counts every image of the chunk and that `stopped` is empty.

@@ -5,6 +5,8 @@
  * ReadScanResult, or is indexed starting from the orientation of the chain's last image that had
  * one, and is then saved whole. One mutex guards the summary and the report callback. An atomic
  * stop flag, set when a save fails or an exception escapes, ends every thread's loops.
+ * The calling thread is one of the workers, so a thread that the system will not start costs
+ * only time: the threads that did start take over its share of the chains.
  */
 #include "cli/scan_run.h"
 
@@ -198,12 +200,19 @@
         }
     };
     // There are never more threads than chains, and always at least one: jobs 16 with 13 chains
-    // runs 13 threads, and no images at all still runs one thread, which does nothing.
+    // asks for 13 threads, and no images at all still runs one thread, which does nothing.
     const int threads = std::clamp(options.jobs, 1, std::max(1, chains));
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back(guarded);
-    // The calling thread runs as one of the workers, so only threads − 1 are started.
+    // Starting a thread can fail (a limit on threads reached, no memory for one). Leaving here
+    // with the started threads not joined would abort the program, and no chain is tied to a
+    // thread, so the run goes on with the threads it has.
+    try {
+        for (int t = 1; t < threads; ++t)
+            pool.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No further start is tried: it would most likely fail too.
+    }
+    // The calling thread runs as one of the workers, so at most threads − 1 are started.
     guarded();
     for (std::thread& t : pool)
         t.join();
